The scripted answers for message boxes and file dialogs each carry their own copy of the check for the wrong kind of modal window: the cast, the warning and the close. Choosing a file and cancelling a dialog also repeat the same handling of the optional title. These copies can drift apart, and a wrong-window failure would then read or behave differently depending on the step. Please state each rule once. Tests must notice no difference: warning texts, the closing of the wrong window, and when the title is recorded all stay as they are.

The lambda in answer casts the window to QMessageBox, and when the cast fails it warns with the class name, closes the window and returns. The lambda in chooseFile does the same with QFileDialog. The two blocks differ only in the target type and in two words of the warning. The closing matters as much as the warning, because a modal window that stays open would probably leave the command under test waiting. A rule of that weight should not depend on two copies being kept alike by hand.

The second repetition is smaller. Both chooseFile and cancelDialog take an optional title pointer and begin by storing the window title in it when the pointer is set. It is only two lines each time, but it is the same decision: the title is recorded first, whatever kind of window has arrived. I want that in one place as well, so that the steps read as what they do to the window.

For the type check I use a small function template in an anonymous namespace, expectWindow, which takes the window and a short description of the expected kind. It returns the cast pointer, or null after it has warned and closed the window. The caller still has to leave its lambda, so a two-line null check remains in answer and in chooseFile. A macro could hide that return as well, but a hidden return inside a lambda is harder to follow than the two lines it saves. A template fits because the only real variation is the type given to qobject_cast, and the result keeps its concrete type for the code that follows.

I also consider putting the check into then, so that a step would receive a window that is already typed. That is the wrong layer. Tests call then directly with their own lambdas on a plain QWidget pointer, and the public Step type takes exactly that. Since the helpers need nothing from ModalScript, they can be local to this source file and the class declaration stays as it is.

cancelDialog must not use expectWindow, although it looks like a third candidate. It rejects a QDialog and simply closes any other window, without a warning. Sending it through the shared check would add a warning where there is none today, which is a change in behaviour and not a removal of duplication. It therefore shares only the title handling, through recordTitle, and keeps its own cast and its else branch.

Order is the detail to watch in chooseFile. The title is stored before the cast, so a test that passes a title pointer gets the title even when the window turns out not to be a file dialog. I keep recordTitle ahead of expectWindow for that reason. In answer the check comes before anything is written to seen, so a wrong window leaves the SeenBox untouched, and that holds afterwards too.

Take a plain QMessageBox titled "Save" that reaches a chooseFile step with a title pointer. Today the title becomes "Save", the warning reads "expected a file dialog, got QMessageBox", the box is closed, and proposed is not written. With the helpers, recordTitle stores "Save", and expectWindow formats "expected a %s, got %s" with "file dialog" and QMessageBox, which gives the same text. It then closes the box and returns null, so the lambda returns before it reaches proposed. In the other direction, a plain QFileDialog that reaches answer gives "expected a message box, got QFileDialog" both before and after.

The existing tests already exercise the normal paths: they answer boxes with IDOK, choose files, and cancel dialogs with and without a title pointer. Those calls compile unchanged, because no signature moves. If a test is added for the shared check, it should pin down the two warning texts, that the wrong window ends up closed, and that chooseFile still fills in the title in that case. It should also confirm that cancelDialog closes a modal window that is not a QDialog without giving a warning.

@@ -17,6 +17,30 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+
+namespace {
+
+// Returns the window as a T. A window of another kind is reported and closed, so the command
+// still goes on, and the result is null.
+template <typename T>
+T *expectWindow(QWidget *w, const char *kind)
+{
+    auto *window = qobject_cast<T *>(w);
+    if (!window) {
+        qWarning("expected a %s, got %s", kind, w->metaObject()->className());
+        w->close();
+    }
+    return window;
+}
+
+// Stores the window's title for a caller that asked for it.
+void recordTitle(const QWidget *w, QString *title)
+{
+    if (title)
+        *title = w->windowTitle();
+}
+
+} // namespace
 
 ModalScript::ModalScript()
 {
@@ -48,12 +72,9 @@
 ModalScript &ModalScript::answer(int id, SeenBox *seen)
 {
     return then([id, seen](QWidget *w) {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box) {
-            qWarning("expected a message box, got %s", w->metaObject()->className());
-            w->close();
+        auto *box = expectWindow<QMessageBox>(w, "message box");
+        if (!box)
             return;
-        }
         if (seen) {
             seen->text = box->text();
             seen->caption = box->windowTitle();
@@ -89,14 +110,10 @@
 ModalScript &ModalScript::chooseFile(const QString &path, QString *title, QString *proposed)
 {
     return then([path, title, proposed](QWidget *w) {
-        if (title)
-            *title = w->windowTitle();
-        auto *dialog = qobject_cast<QFileDialog *>(w);
-        if (!dialog) {
-            qWarning("expected a file dialog, got %s", w->metaObject()->className());
-            w->close();
+        recordTitle(w, title);
+        auto *dialog = expectWindow<QFileDialog>(w, "file dialog");
+        if (!dialog)
             return;
-        }
         if (proposed)
             *proposed = dialog->selectedFiles().value(0);
         // Typed, as a user would: selectFile() leaves a focused name field alone.
@@ -112,8 +129,7 @@
 ModalScript &ModalScript::cancelDialog(QString *title)
 {
     return then([title](QWidget *w) {
-        if (title)
-            *title = w->windowTitle();
+        recordTitle(w, title);
         if (auto *dialog = qobject_cast<QDialog *>(w))
             dialog->reject();
         else
